When GMLimitTrianglesEdgeLen refuses a request, its messages do not say which values caused the refusal. The length is missing, infinity is told only that it must be positive, and a triangle of infinite extent is blamed on the edge length. Refusals should report the given length, the estimated size against the limit and the polygon responsible, so users can correct the right input.

GMLimitTrianglesEdgeLen refuses work in two places, and both give a fixed sentence. The first check rejects a MaxLen that is zero, negative, NaN or infinite, yet always says that the length must be positive. For infinity that advice is wrong, because infinity is positive. The second check rejects an Estimate above MaxTriangles and says that the length is too small, without giving the length, the estimate or the limit. One caller is a builtin that passes a number argument straight through, and two others pass a MaxEdgeLen, so whoever reads the message may not know which value arrived.

The second message can also name the wrong culprit. If one corner of a triangle has an infinite coordinate and another corner is finite on that axis, L becomes infinite, and so do n and Estimate. The refusal then blames the edge length, although no length would help. I want that case to have its own message with the polygon's position in the list. The loop already computes L for each triangle, so remembering the largest L and its index is enough, and no second pass is needed. The index advances in the for header, so polygons that the size check skips are still counted and the number matches the position in Pls.

I keep the refusal conditions as they are and change only what is reported. An infinite Widest always makes Estimate infinite, so the separate check refuses only input that is refused today, still with a single report and nullptr. I considered suggesting a workable length, but the ceil makes that inexact, and a list of more than five million non-degenerate triangles exceeds the limit at any length. Reporting the triangle count lets the reader recognise that situation. The existing sentence about the length being too small stays at the start of its message, in case something matches on it.

Take one triangle (0,0,0), (1,0,0), (0,1,0) with MaxLen 0.0001. L is 1, n is 17321 and Estimate is 600034082. Today the message says only that the length is too small. The new message goes on to give the length 0.0001, about 6e+08 triangles from 1, the limit 10000000, and polygon 0 as the widest with an extent of 1. For a MaxLen of infinity, today's text asks for a positive length, while the new text asks for a positive and finite length, not inf.

There are limits to this. std::fmax drops a NaN difference, so the new check does not detect NaN coordinates, and I leave that behaviour alone. The reported extent is the largest coordinate difference along an edge, not the edge's length, so the message calls it an extent. A test should install a fatal error hook and pin three things: the value in the first message, the index when a quadrilateral precedes the widest triangle, and the separate message for an infinite coordinate. Each case should return nullptr and report once.

@@ -116,25 +116,43 @@
 IPPolygonStruct *GMLimitTrianglesEdgeLen(const IPPolygonStruct *Pls, VrnRType MaxLen)
 {
     if (!(MaxLen > 0) || !std::isfinite(MaxLen)) {
-        VornFatalError("GMLimitTrianglesEdgeLen: the edge length must be positive.");
+        VornFatalErrorPrintf("GMLimitTrianglesEdgeLen: the edge length must be positive and finite, not %g.", MaxLen);
         return nullptr;
     }
     /* Each halving of a triangle's longest edge at most doubles its count;  */
     /* the count of pieces grows with the square of edge length over MaxLen. */
     double Estimate = 0;
-    for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext) {
+    /* For the messages: the largest extent of an edge along an axis, the    */
+    /* place in Pls (from 0) of the triangle it is in, and their number.     */
+    double Widest = 0;
+    int Index = 0, WidestIndex = 0, NumTriangles = 0;
+    for (const IPPolygonStruct *Pl = Pls; Pl != nullptr; Pl = Pl->Pnext, Index++) {
         std::vector<IPVertexStruct *> R = GMPolyRing(Pl);
         if (R.size() != 3)
             continue;
+        NumTriangles++;
         double L = 0;
         for (int i = 0; i < 3; i++)
             for (int k = 0; k < 3; k++)
                 L = std::fmax(L, std::fabs(R[i]->Coord[k] - R[(i + 1) % 3]->Coord[k]));
+        if (L > Widest) {
+            Widest = L;
+            WidestIndex = Index;
+        }
         double n = std::ceil(std::sqrt(3.0) * L / MaxLen);
         Estimate += 2 * n * n;
     }
+    /* No edge length would do here: the mesh is at fault, not MaxLen. */
+    if (!std::isfinite(Widest)) {
+        VornFatalErrorPrintf("GMLimitTrianglesEdgeLen: polygon %d (from 0) has an edge of infinite extent.",
+                             WidestIndex);
+        return nullptr;
+    }
     if (!(Estimate <= MaxTriangles)) {
-        VornFatalError("GMLimitTrianglesEdgeLen: the edge length is too small for this mesh.");
+        VornFatalErrorPrintf("GMLimitTrianglesEdgeLen: the edge length is too small for this mesh. "
+                             "Length %g needs about %.3g triangles from %d, the limit is %.0f; "
+                             "polygon %d (from 0) is the widest, extent %g.",
+                             MaxLen, Estimate, NumTriangles, MaxTriangles, WidestIndex, Widest);
         return nullptr;
     }
     IPPolygonStruct *Out = nullptr;
